The demo document checks test whether columns are filled through hand-written loops over column names and negated emptiness conditions. The intent is hard to read, and one badly filled row scatters into separate failures, up to three for a single date of a protocol. An out-of-range date is also compared without its value being spelled out in readable form. State these text and date checks as direct claims about the row, and let a failing check report together all the columns that break it, with the offending value for a date outside its range. The conditions themselves must stay as strict as they are.

The checks on lists of text columns all have the same shape today. A range-for walks a braced list of `const char*` names, and its body asserts `EXPECT_FALSE(ds.field(text).asTrimmed().isEmpty()) << text`. The reader has to undo a double negative to learn that the column must hold text. The column name reaches the failure only because it is streamed in by hand.

The dates of a protocol take a longer form of the same loop. Its body reads the value into `d` and makes three separate assertions: `d` is valid, `d.date()` is not before `accident.date()`, and `d` is not after `Clock::now()`. Each of them streams `date` again. These three assertions express one rule, that the date lies between the accident and now, but the code never says so in one place.

The failure output suffers as well. Suppose a protocol has three blanks in `PRZYCZYNY` and an empty `SADPRACY`. The present loop reports two failures, each saying that an `isEmpty()` expression was true where false was expected, with one column name at the end. Both belong to the same row, and the reader has to collect the names from the separate reports.

Dates are worse. If the accident is on 2024-03-05 and `DATAPROT` holds 2024-03-04, only the `EXPECT_GE` fails. Googletest has no printer of its own for `QDate`, so unless the test support supplies one, the two operands probably appear as raw bytes. If `DATAPROT` is null instead, the validity check fails and the `EXPECT_GE` fails after it, because an invalid `QDate` sorts before a valid one. One missing date then looks like several problems.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. I therefore write `textsFilled`, `datesFilled` and `datesBetween`, each of which takes the dataset and a braced list of columns, and the call sites read as positive statements about the current row.

The two examples now come out differently. The row with blank texts gives one failure whose message is "no text in: PRZYCZYNY, SADPRACY". The early protocol date gives one failure that begins with "not between 2024-03-05 and", continues with the current time, and ends with `DATAPROT` and its value in ISO form. A null `DATAPROT` is listed once as "DATAPROT (no date)".

I considered plain void helpers with the `EXPECT_` macros inside them. They would shorten the call sites, but every failure would then point at a line inside the helper, and only the trace would lead back to the list that was being checked. With an `AssertionResult` the assertion stays in the test body, so the reported line is the one that names the columns. Googletest's matcher library could express the same thing, but it would be a new dependency for this file, and whether the test program links it would have to be checked.

The message has to name the failing columns itself. `EXPECT_TRUE` also prints the text of its expression, and that text contains the whole column list, good and bad alike. Without the message a reader would know only that one of more than twenty columns is blank. For this reason the three predicates share `noneFailing`, which returns success for an empty list and otherwise joins the collected entries behind a short complaint.

The conditions must not become weaker. `textsFilled` still goes through `asTrimmed().isEmpty()`, so a null and a value made only of blanks both count as missing. `datesBetween` rejects a column when the date-time is invalid, when `d.date() < from`, or when `d > to`. The last two are the exact negations of the present `EXPECT_GE` and `EXPECT_LE`, so both bounds remain inclusive. An hour earlier than the accident on the accident day still passes, as the comment above the check says.

There is one small difference in timing. The loop calls `Clock::now()` afresh for every date, while the predicate receives a single reading for the whole list. That reading is taken no later than the separate ones would be, so the check is at least as strict. The demo rows are already in the database when the test reads them, so a date that was acceptable before should still be acceptable.

Each predicate collects its findings and goes on to the end of the list instead of returning at the first bad column. The present loops behave the same way, because `EXPECT_` does not stop the test, and I want to keep that: whoever repairs the demo data needs the full set of gaps in a row at once. The number of failures per row does change, from one or more per column to one per list, but a row that fails today still fails.

The single-column checks should use the same words. `DATADECYZJIZUS`, `ODMOWAZUS`, `UWAGI_OPIS` and `DATAZATWDOD` ask the same two questions as the lists, and leaving them in the negated or chained form would keep two idioms side by side. They become calls with a list of one name. The comparison of `ZATWDOD` with "t" is an equality on a value rather than a question of being filled, so it stays an `EXPECT_EQ`.

The officers' dates are required only to be valid, and the comment above them says so. They therefore use `datesFilled` and not `datesBetween`, since applying the range there would add a requirement that the test deliberately leaves out. The surname still comes from `SCOPED_TRACE`, so the predicates do not need to know whose row they are reading.

The support code stays small. `Dataset::field` is const, so the predicates can take the dataset by const reference and cannot move its current row. They sit in an unnamed namespace, since no other file needs them, and the file gains includes for `QStringList` and `std::initializer_list`. No extra test is needed for the predicates, because the demo rows already exercise their passing side. To see the failing side, it is enough to add a column that the demo leaves empty to one of the lists temporarily and read the message.

@@ -7,10 +7,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zort;
 using namespace zort::test;
+
+namespace {
+
+// Success when nothing is listed as failing, else a failure that names all of it.
+::testing::AssertionResult noneFailing(const QStringList& failing, const QString& complaint) {
+    if (failing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << complaint.toStdString() << ": "
+                                         << failing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every listed column of the current row holds more than blanks.
+::testing::AssertionResult textsFilled(const Dataset& ds, std::initializer_list<const char*> columns) {
+    QStringList blank;
+    for (const char* column : columns)
+        if (ds.field(column).asTrimmed().isEmpty()) blank << QString::fromLatin1(column);
+    return noneFailing(blank, QStringLiteral("no text in"));
+}
+
+// Every listed column of the current row holds a valid date-time.
+::testing::AssertionResult datesFilled(const Dataset& ds, std::initializer_list<const char*> columns) {
+    QStringList missing;
+    for (const char* column : columns)
+        if (!ds.field(column).asDateTime().isValid()) missing << QString::fromLatin1(column);
+    return noneFailing(missing, QStringLiteral("no valid date in"));
+}
+
+// Every listed column of the current row holds a valid date-time, not before the calendar day
+// `from` and not after the moment `to`.
+::testing::AssertionResult datesBetween(const Dataset& ds, const QDate& from, const QDateTime& to,
+                                        std::initializer_list<const char*> columns) {
+    QStringList wrong;
+    for (const char* column : columns) {
+        const QDateTime d = ds.field(column).asDateTime();
+        if (!d.isValid())
+            wrong << QStringLiteral("%1 (no date)").arg(QString::fromLatin1(column));
+        else if (d.date() < from || d > to)
+            wrong << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(column), d.toString(Qt::ISODateWithMs));
+    }
+    return noneFailing(wrong, QStringLiteral("not between %1 and %2")
+                                  .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODateWithMs)));
+}
+
+} // namespace
 
 // Every injured person with a protocol must have all the listed texts and dates, a positive
 // DNINIEZD, and, once ZUS has answered, either a complete decision or a refusal text.
@@ -33,34 +78,29 @@
         // Every failed expectation inside this pass of the loop reports the trimmed surname of the
         // row it came from.
         SCOPED_TRACE(who.toStdString());
-        // A value made only of blanks trims to empty and so counts as missing; the column name is
-        // streamed into the failure message.
-        for (const char* text : {"OKOLICZNOSCI", "PRZYCZYNY", "RODZURAZU", "PROFILAKTYKA", "UZASADN", "UCHYBIENIA",
-                                 "DOWUCHYB", "DOWPIJ", "PRZESZKODY", "ZALACZNIKI", "IMNAZWA", "FUNKCJAA", "IMNAZWB",
-                                 "FUNKCJAB", "IMNAZWZG", "IMNAZWCZZAP", "IMNAZWCZ", "SADPRACY", "PRZEDSIEB",
-                                 "ADRESFIRMA", "STRUKTSKROT", "STANOWSKROT", "NRPISMAZUS"})
-            EXPECT_FALSE(ds.field(text).asTrimmed().isEmpty()) << text;
+        // A value made only of blanks trims to empty and so counts as missing; the failure message
+        // names every column of the row that has no text.
+        EXPECT_TRUE(textsFilled(ds, {"OKOLICZNOSCI", "PRZYCZYNY", "RODZURAZU", "PROFILAKTYKA", "UZASADN", "UCHYBIENIA",
+                                     "DOWUCHYB", "DOWPIJ", "PRZESZKODY", "ZALACZNIKI", "IMNAZWA", "FUNKCJAA", "IMNAZWB",
+                                     "FUNKCJAB", "IMNAZWZG", "IMNAZWCZZAP", "IMNAZWCZ", "SADPRACY", "PRZEDSIEB",
+                                     "ADRESFIRMA", "STRUKTSKROT", "STANOWSKROT", "NRPISMAZUS"}));
         const QDateTime accident = ds.field("DATAWYP").asDateTime();
         // Each date must be valid, fall on or after the accident's calendar day and not lie after
         // Clock::now(). Only the date parts are compared with the accident, so an earlier hour on
         // the accident day passes. The comparison with Clock::now() uses the full date and time.
-        for (const char* date : {"DATAUST", "DATAZAKUST", "DATAZG", "DATAPROT", "DATAZAPOZ", "DATAZATW", "DATAODB",
-                                 "DATAWYPSKW", "DATAPISMAZUS"}) {
-            const QDateTime d = ds.field(date).asDateTime();
-            EXPECT_TRUE(d.isValid()) << date;
-            EXPECT_GE(d.date(), accident.date()) << date;
-            EXPECT_LE(d, Clock::now()) << date;
-        }
+        EXPECT_TRUE(datesBetween(ds, accident.date(), Clock::now(),
+                                 {"DATAUST", "DATAZAKUST", "DATAZG", "DATAPROT", "DATAZAPOZ", "DATAZATW", "DATAODB",
+                                  "DATAWYPSKW", "DATAPISMAZUS"}));
         EXPECT_GT(ds.field("DNINIEZD").asInt(), 0);
         // Only rows that have a ZUS decision number are checked further and counted; a row without
         // one adds to neither total.
         if (!ds.field("NRDECYZJIZUS").asTrimmed().isEmpty()) {
-            EXPECT_TRUE(ds.field("DATADECYZJIZUS").asDateTime().isValid());
+            EXPECT_TRUE(datesFilled(ds, {"DATADECYZJIZUS"}));
             // A TYPWYP of 2 or more counts as a refusal and must carry ODMOWAZUS. Any lower value
             // counts as a decision and needs a positive percentage and a positive amount.
             if (ds.field("TYPWYP").asInt() >= 2) {
                 ++refusals;
-                EXPECT_FALSE(ds.field("ODMOWAZUS").asTrimmed().isEmpty());
+                EXPECT_TRUE(textsFilled(ds, {"ODMOWAZUS"}));
             } else {
                 ++decisions;
                 EXPECT_GT(ds.field("PROCUSZCZZUS").asFloat(), 0);
@@ -121,21 +161,19 @@
     int remarks = 0;
     for (ds.first(); !ds.eof(); ds.next()) {
         SCOPED_TRACE(ds.field("NAZWISKO").asTrimmed().toStdString());
-        for (const char* text : {"STOPSL", "NAZWAJEDN", "PRZYCZYNY", "SKUTKI", "UZASADTYP", "SZKODA", "ROZKPRZEP1",
-                                 "PODSTUSTALEN", "PROFILAKTYKA", "ZALACZNIKI", "IMNAZW1", "IMNAZW4", "MIEJSCESP",
-                                 "DOZNURAZ1", "CZYNNURAZ1", "PRZYCZYNA1", "SPORZADZEKW", "UWAGIEKW"})
-            EXPECT_FALSE(ds.field(text).asTrimmed().isEmpty()) << text;
+        EXPECT_TRUE(textsFilled(ds, {"STOPSL", "NAZWAJEDN", "PRZYCZYNY", "SKUTKI", "UZASADTYP", "SZKODA", "ROZKPRZEP1",
+                                     "PODSTUSTALEN", "PROFILAKTYKA", "ZALACZNIKI", "IMNAZW1", "IMNAZW4", "MIEJSCESP",
+                                     "DOZNURAZ1", "CZYNNURAZ1", "PRZYCZYNA1", "SPORZADZEKW", "UWAGIEKW"}));
         // These dates are only required to be valid; unlike the protocols above, they are not
         // compared with the accident or with the clock.
-        for (const char* date : {"DATAUR", "DATASP", "DATAPROT", "DATAZATWZW", "DATAODB", "DATASPORZEKW"})
-            EXPECT_TRUE(ds.field(date).asDateTime().isValid()) << date;
+        EXPECT_TRUE(datesFilled(ds, {"DATAUR", "DATASP", "DATAPROT", "DATAZATWZW", "DATAODB", "DATASPORZEKW"}));
         // UWAGI equal to 2 marks the officer with remarks. That row needs a remark text, ZATWDOD
         // equal to "t" after trimming, and a valid DATAZATWDOD. Exactly one such row may exist.
         if (ds.field("UWAGI").asInt() == 2) {
             ++remarks;
-            EXPECT_FALSE(ds.field("UWAGI_OPIS").asTrimmed().isEmpty());
+            EXPECT_TRUE(textsFilled(ds, {"UWAGI_OPIS"}));
             EXPECT_EQ(ds.field("ZATWDOD").asTrimmed(), "t");
-            EXPECT_TRUE(ds.field("DATAZATWDOD").asDateTime().isValid());
+            EXPECT_TRUE(datesFilled(ds, {"DATAZATWDOD"}));
         }
     }
     EXPECT_EQ(remarks, 1);
